The facts about a field type are repeated across the field type conversions. The rules that turn a stored number into an API value exist twice, once for a result column and once for a storage value already held. The Integer and Long limits are written both in the column's CHECK rule and in the value check, and the default text size of 255 appears three times. If one copy changes without the other, a table and its values can disagree. State each of these facts once, and keep type recognition separate from size. Results, errors and generated SQL must stay the same.

The weak point here is not a wrong result but the number of places that have to agree. FromStorage and ReadValue each contain a switch over the field type that says the same thing: Integer and Long become an int, Boolean is "not zero", Double is taken as it is, Date goes through vb::FromSerial, and Currency goes through vb::Currency::FromDouble. The two switches differ only in where the number comes from.

That matters because both functions can serve the same field. The recordset code calls FromStorage for a column that is dirty or belongs to a new record, while the table cursor uses ReadValue for rows that it fetches. If someone changes the Date rule in one switch only, a field could show one value while it is being edited and another after it is read back. Nothing in the compiler or in the types would catch that.

The limits have the same problem in the other direction. ColumnDefinition writes -32768 and 32767 into the text of a CHECK, and ToStorage passes the same two numbers to WholeNumber; the Long limits are doubled in the same way. If the two copies drift apart, either SQLite refuses a value that ToStorage accepted, or ToStorage raises NumericOverflow for a value that the table would take. The default text size of 255 is a smaller case, written in DeclaredType, in FieldFromDeclaredType and in the size rule of ColumnDefinition.

For reading I want one template, TypedValue, that takes the field type and two callables, one that fetches a whole number and one that fetches a floating-point number. FromStorage supplies storage.toLongLong and storage.toDouble, and ReadValue supplies sqlite3_column_int64 and sqlite3_column_double. Each case calls just the one it needs, so a column is still read once and in the same form as today.

The more obvious shortcut is to have ReadValue build a QVariant from the column and hand it to FromStorage. I reject it because it wraps each number in an intermediate QVariant on the path that reads rows. It would also change what SQLite is asked for: a Date column would have to be read by its storage class first, whereas now it is requested directly as a double. Passing the two fetches as callables keeps the SQLite calls the same.

Text and undeclared types cannot be shared, because the two callers treat them differently. FromStorage returns storage unchanged for an unknown type, while ReadValue goes on to look at the storage class. TypedValue therefore returns an empty std::optional for a type it does not cover, and each caller applies its own rule. I prefer that to an invalid QVariant as the signal, because an invalid QVariant already means Null in this code. This needs the standard header optional.

One expression is not literally the same afterwards. FromStorage uses storage.toInt for Integer and Long, and it will use int applied to storage.toLongLong. ToStorage gives a qint64 inside the field's limits for these types, so both forms give the same int. The conversions could only differ for a storage value that is text holding a number too big for an int, and ToStorage never produces that for an Integer or Long field.

Take a Currency field whose stored number is 12.5. Today FromStorage reaches its own dbCurrency case and ReadValue reaches another one, and both build a vb::Currency of 125000 units. With the new lines both reach the same case in TypedValue and get the same 125000 units. For a Boolean stored as -1, both callers fetch a whole number, compare it with zero and give true, as before.

For the limits I add a small WholeRange struct with two constants, kIntegerRange and kLongRange. WholeNumber takes a range instead of two loose numbers, and RangeCondition writes the BETWEEN text from the same constant. An int of 40000 for an Integer field still fails the comparison with 32767 and raises NumericOverflow. A double of 32767.4 still rounds to 32767 and passes.

The SQL text has to come out identical to the character, since it becomes part of the table definition in the database. For kIntegerRange, RangeCondition yields the quoted column followed by BETWEEN -32768 AND 32767, and for kLongRange BETWEEN -2147483648 AND 2147483647, with the same spacing as the literals have now. I leave the Boolean rule as it stands, because it is a list of two values and not a range, and ToStorage does not check a range for it.

FieldFromDeclaredType mixes two questions: which type a declared name means, and what size such a field has. It answers the size partly inside the text branch and partly in a second chain at the end. I split these into TypeFromDeclared and DeclaredSize, and the function itself only handles the name, the rowid alias and the attributes. The order of the tests has to survive the move, because DAO_CURRENCY_REAL contains REAL and DAO_BOOLEAN_INT contains INT, so the comment about the order moves along with them.

The sizes need some care, since zero has two meanings. A declared DAO_TEXT(0) gives size 1 today, because the number is parsed and then raised to at least 1, while a text type without a number gives 255. DeclaredSize keeps exactly that, so it must not use TextSize, which turns 0 into 255 and belongs to DeclaredType and the size rule. ToStorage has a third reading, in which a size of 0 means that no length is checked, and I leave that line alone. A type that is not recognised keeps size 0, which is the default in FieldData, and a rowid alias is still a dbLong of size 4 with dbAutoIncrField.

Tests should pin down agreement rather than the helpers. For Integer, Long, Boolean, Double, Date and Currency, a value that goes through ToStorage and BindValue should read back through ReadValue equal to what FromStorage gives for the same storage value. The definitions of an Integer and a Long column should be compared as whole strings. Both limits should be accepted by ToStorage, and the next number beyond each should raise NumericOverflow.

For declared names, useful cases are DAO_TEXT(25), DAO_TEXT(0), plain TEXT, DAO_CURRENCY_REAL, DAO_BOOLEAN_INT, an empty name and a rowid alias, each checked for type, size and attributes. An undeclared column is worth one case as well, so that type 0 is shown to reach the storage class switch in ReadValue. The opening comment also needs a new last sentence, since the read rules for numbers now have a single home that a maintainer should be sent to.

@@ -4,7 +4,8 @@
  * FieldFromDeclaredType reads such a name back into a field. For a value, ToStorage narrows it to
  * what the field's type stores and BindValue puts the result into a statement; on the way back
  * ReadValue takes it straight from a result column, while FromStorage starts from a storage value
- * already held. A change to how one type is stored has to be made on both ways.
+ * already held; what the two share about numbers is in TypedValue. A change to how a number type
+ * is stored has to be made in ToStorage and there.
  */
 #include "platform/dao/field_types.h"
 
@@ -19,16 +20,40 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace dao {
+
+namespace {
+
+constexpr int kDefaultTextSize = 255;
+
+// The size a text column is made with: the default when the definition gives none.
+int TextSize(int size) { return size > 0 ? size : kDefaultTextSize; }
+
+// The whole numbers a field type holds, both ends included. ToStorage checks a value against them,
+// and the range rule guards the same ones in the table.
+struct WholeRange {
+    qint64 low;
+    qint64 high;
+};
+
+constexpr WholeRange kIntegerRange{-32768, 32767};
+constexpr WholeRange kLongRange{-2147483648LL, 2147483647LL};
+
+QByteArray RangeCondition(const QByteArray& column, WholeRange range) {
+    return column + " BETWEEN " + QByteArray::number(range.low) + " AND " + QByteArray::number(range.high);
+}
+
+}  // namespace
 
 // SQLite picks a column's affinity from parts of its type name, so the endings matter: INT gives
 // whole numbers, REAL floating point, TEXT text. DAO_DATE without _REAL would get numeric
 // affinity. The front part is what FieldFromDeclaredType recognises.
 QByteArray DeclaredType(int type, int size) {
     switch (type) {
-    case dbText: return "DAO_TEXT(" + QByteArray::number(size > 0 ? size : 255) + ")";
+    case dbText: return "DAO_TEXT(" + QByteArray::number(TextSize(size)) + ")";
     case dbInteger: return "DAO_INTEGER";
     case dbLong: return "DAO_LONG_INT";
     case dbDouble: return "DAO_DOUBLE";
@@ -39,42 +64,52 @@
     }
 }
 
+namespace {
+
 // The order of the tests counts, since names overlap: DAO_CURRENCY_REAL holds REAL and
 // DAO_BOOLEAN_INT holds INT, so currency, date and Boolean are tried before the general number
-// types. Moved later, they would read as Double or Long.
+// types. Moved later, they would read as Double or Long. The name is given in capitals.
+int TypeFromDeclared(const QString& t) {
+    auto has = [&](const char* part) { return t.contains(QLatin1String(part)); };
+    auto is = [&](const char* word) { return t == QLatin1String(word); };
+    if (has("TEXT") || has("CHAR") || has("CLOB")) return dbText;
+    if (has("CURRENCY") || has("MONEY")) return dbCurrency;
+    if (has("DATE") || has("TIME")) return dbDate;
+    if (has("BOOL") || is("BIT") || is("YESNO")) return dbBoolean;
+    if (is("DAO_INTEGER") || has("SMALLINT") || is("SHORT")) return dbInteger;
+    if (has("INT") || is("LONG") || is("COUNTER")) return dbLong;
+    if (has("REAL") || has("DOUB") || has("FLOA")) return dbDouble;
+    return 0;   // no declared type: told by the values
+}
+
+// The size of a field of that type; only text takes it from the declared name.
+int DeclaredSize(int type, const QString& t) {
+    switch (type) {
+    case dbText: {
+        static const QRegularExpression sizeRx(QStringLiteral("\\((\\d+)\\)"));
+        const auto m = sizeRx.match(t);
+        // A declared size of 0 becomes 1, not the default.
+        return m.hasMatch() ? qMax(m.captured(1).toInt(), 1) : kDefaultTextSize;
+    }
+    case dbBoolean: return 1;
+    case dbInteger: return 2;
+    case dbLong: return 4;
+    case dbCurrency:
+    case dbDouble:
+    case dbDate: return 8;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 FieldData FieldFromDeclaredType(const QString& name, const QString& declaredType, bool isRowidAlias) {
     FieldData field;
     field.name = name;
     const QString t = declaredType.toUpper();
-    static const QRegularExpression sizeRx(QStringLiteral("\\((\\d+)\\)"));
-    if (isRowidAlias) {
-        field.type = dbLong;
-        field.attributes = dbAutoIncrField;
-    } else if (t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB"))) {
-        field.type = dbText;
-        const auto m = sizeRx.match(t);
-        field.size = m.hasMatch() ? m.captured(1).toInt() : 255;
-    } else if (t.contains(QLatin1String("CURRENCY")) || t.contains(QLatin1String("MONEY"))) {
-        field.type = dbCurrency;
-    } else if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME"))) {
-        field.type = dbDate;
-    } else if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT") || t == QLatin1String("YESNO")) {
-        field.type = dbBoolean;
-    } else if (t == QLatin1String("DAO_INTEGER") || t.contains(QLatin1String("SMALLINT")) || t == QLatin1String("SHORT")) {
-        field.type = dbInteger;
-    } else if (t.contains(QLatin1String("INT")) || t == QLatin1String("LONG") || t == QLatin1String("COUNTER")) {
-        field.type = dbLong;
-    } else if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("FLOA"))) {
-        field.type = dbDouble;
-    } else {
-        field.type = 0;   // no declared type: told by the values
-    }
-    // A declared text size of 0 becomes 1; a field left at type 0 keeps the size it was made with.
-    if (field.type == dbText) field.size = qMax(field.size, 1);
-    else if (field.type == dbInteger) field.size = 2;
-    else if (field.type == dbLong) field.size = 4;
-    else if (field.type == dbBoolean) field.size = 1;
-    else if (field.type != 0) field.size = 8;
+    field.type = isRowidAlias ? int(dbLong) : TypeFromDeclared(t);
+    field.size = DeclaredSize(field.type, t);
+    if (isRowidAlias) field.attributes = dbAutoIncrField;
     return field;
 }
 
@@ -95,10 +130,10 @@
         // A CHECK whose condition is Null passes, so Null text gets by these rules and only NOT
         // NULL below keeps it out.
         definition += rule(kZeroLengthRule, "length(" + column + ") > 0");
-        definition += rule(kSizeRule, "length(" + column + ") <= " + QByteArray::number(field.size > 0 ? field.size : 255));
+        definition += rule(kSizeRule, "length(" + column + ") <= " + QByteArray::number(TextSize(field.size)));
         break;
-    case dbInteger: definition += rule(kRangeRule, column + " BETWEEN -32768 AND 32767"); break;
-    case dbLong: definition += rule(kRangeRule, column + " BETWEEN -2147483648 AND 2147483647"); break;
+    case dbInteger: definition += rule(kRangeRule, RangeCondition(column, kIntegerRange)); break;
+    case dbLong: definition += rule(kRangeRule, RangeCondition(column, kLongRange)); break;
     // Yes is -1, as Jet SQL's True, so that statements comparing with True or -1 find it.
     case dbBoolean: definition += rule(kRangeRule, column + " IN (0, -1)"); break;
     default: break;
@@ -130,17 +165,17 @@
 
 // Rounds first and checks the range after: for an Integer 32767.4 gives 32767, but 32767.5 rounds
 // to 32768 and raises NumericOverflow. 2.5 gives 2 and 3.5 gives 4.
-QVariant WholeNumber(const QVariant& value, qint64 low, qint64 high) {
+QVariant WholeNumber(const QVariant& value, WholeRange range) {
     // A whole number needs no rounding: the usual key of a seek, spared the conversion through a double.
     const int typeId = value.typeId();
     if (typeId == QMetaType::Int || typeId == QMetaType::LongLong) {
         const qint64 whole = typeId == QMetaType::Int ? qint64(qvariant_cast<int>(value)) : qvariant_cast<qint64>(value);
-        if (whole < low || whole > high) Raise(catalogue::NumericOverflow);
+        if (whole < range.low || whole > range.high) Raise(catalogue::NumericOverflow);
         return QVariant(whole);
     }
     const double number = std::nearbyint(ToNumber(value));   // halves to even, as the runtime rounds
     // The ranges are those of 16- and 32-bit integers, exact in a double.
-    if (number < static_cast<double>(low) || number > static_cast<double>(high)) Raise(catalogue::NumericOverflow);
+    if (number < static_cast<double>(range.low) || number > static_cast<double>(range.high)) Raise(catalogue::NumericOverflow);
     return QVariant(static_cast<qint64>(number));
 }
 
@@ -168,8 +203,8 @@
         if (checkRules && field.size > 0 && text.toUcs4().size() > field.size) Raise(catalogue::FieldTooSmall);
         return text;
     }
-    case dbInteger: return WholeNumber(value, -32768, 32767);
-    case dbLong: return WholeNumber(value, -2147483648LL, 2147483647LL);
+    case dbInteger: return WholeNumber(value, kIntegerRange);
+    case dbLong: return WholeNumber(value, kLongRange);
     // Everything but zero is stored as -1: 1 and 5 both give -1, which the range rule accepts.
     case dbBoolean: return QVariant(qint64(ToNumber(value) != 0 ? -1 : 0));
     case dbCurrency: return QVariant(IsCurrency(value) ? value.value<vb::Currency>().ToDouble()
@@ -182,18 +217,30 @@
     }
 }
 
+namespace {
+
+// The API value of a stored number, wherever it is kept: whole and real fetch it as a 64-bit
+// integer and as a double, and only the one the type needs is called. Text and undeclared types
+// give nothing, since each caller has its own way with them.
+template <typename Whole, typename Real>
+std::optional<QVariant> TypedValue(int type, Whole whole, Real real) {
+    switch (type) {
+    case dbInteger:
+    case dbLong: return QVariant(int(whole()));
+    case dbBoolean: return QVariant(whole() != 0);
+    case dbDouble: return QVariant(real());
+    case dbDate: return QVariant(vb::FromSerial(real()));
+    case dbCurrency: return QVariant::fromValue(vb::Currency::FromDouble(real()));
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QVariant FromStorage(const FieldData& field, const QVariant& storage) {
     if (storage.isNull()) return {};
-    switch (field.type) {
-    case dbText: return storage.toString();
-    case dbInteger:
-    case dbLong: return QVariant(storage.toInt());
-    case dbBoolean: return QVariant(storage.toLongLong() != 0);
-    case dbDouble: return QVariant(storage.toDouble());
-    case dbDate: return QVariant(vb::FromSerial(storage.toDouble()));
-    case dbCurrency: return QVariant::fromValue(vb::Currency::FromDouble(storage.toDouble()));
-    default: return storage;
-    }
+    if (field.type == dbText) return storage.toString();
+    return TypedValue(field.type, [&] { return storage.toLongLong(); }, [&] { return storage.toDouble(); }).value_or(storage);
 }
 
 namespace {
@@ -244,15 +291,10 @@
     // the column.
     const int storageClass = sqlite3_column_type(statement, column);
     if (storageClass == SQLITE_NULL) return {};
-    switch (type) {
-    case dbInteger:
-    case dbLong: return QVariant(int(sqlite3_column_int64(statement, column)));
-    case dbBoolean: return QVariant(sqlite3_column_int64(statement, column) != 0);
-    case dbDouble: return QVariant(sqlite3_column_double(statement, column));
-    case dbDate: return QVariant(vb::FromSerial(sqlite3_column_double(statement, column)));
-    case dbCurrency: return QVariant::fromValue(vb::Currency::FromDouble(sqlite3_column_double(statement, column)));
-    default: break;
-    }
+    const std::optional<QVariant> value = TypedValue(
+        type, [&] { return sqlite3_column_int64(statement, column); }, [&] { return sqlite3_column_double(statement, column); });
+    if (value) return *value;
+    // No declared type: the storage class tells the kind of value.
     switch (storageClass) {
     case SQLITE_INTEGER: {
         const qint64 number = sqlite3_column_int64(statement, column);
